Switching bus logging on deletes the log that stands at the name, so the traffic of the previous run is gone as soon as somebody restarts logging, often just when it is wanted for comparison. Make it possible to keep that one previous log. With KM09_BUS_LOG_KEEP=1 in the environment, a switch-on should leave a non-empty old log beside the new one under the same name plus ".old", replacing an older kept log. Without that setting, switching on should behave as it does today. Failing to keep the old log must not prevent logging from starting.

When logging is off and CBusComLogger_setLogging is called, it checks the adapter, the host path and the private folder, and then calls unlink on me->hostPath before it opens the new file with O_EXCL. Whatever stands at the name is therefore lost at that moment, including a complete log from the run before. Both the Ethernet service handler and the interface manager's start code switch logging on, so a service request or probably a controller restart is enough to discard the traffic that somebody wants to examine.

The fresh start itself is right and I keep it: the logger depends on a file that it created itself, and O_EXCL needs a free name. Only the fate of the old file should become selectable. Appending to the old file is no alternative, because the size limit would then count old traffic and the new run could stop early. Renaming the file within its own folder avoids that, copies no data, and keeps the mode the file already has.

The choice has to reach this code without a new parameter, since the callers pass only the logger and a size limit. The board layer already takes settings such as KM09_BOARD_SYNC from the environment, so KM09_BUS_LOG_KEEP fits that habit. Only the exact value "1" turns keeping on. It stays off by default, because a kept log means a second file on the board's storage, and because existing users expect the old log to disappear. I read the variable at each switch-on that gets as far as clearing the name, so a test can set it without any start-up step.

Take /tmp/busLog/Bench.busLog holding 900 bytes from an earlier run. At present a switch-on unlinks the file, and those 900 bytes are gone. With the variable set to 1, the same call leaves them in Bench.busLog.old, and a new, empty Bench.busLog is opened. With the variable unset, or set to "0", the new helper clearName goes straight to unlink, and the result is the present one.

An empty old log needs care. If logging is switched on, off and on again without traffic, the file at the name has size 0, and moving it would overwrite a useful kept log with nothing. So clearName moves the file only when st_size is greater than 0. With 900 bytes in the .old file and 0 bytes at the name, the kept 900 bytes survive and the empty file is simply removed. The helper also uses lstat and S_ISREG, so a link at the name is removed as it is today and never becomes the kept log.

The unlink runs in every case, even after a successful rename. Normally it then finds nothing and fails harmlessly, as its result is ignored already. It matters when both names are hard links to the same file: rename then reports success and does nothing, the name stays occupied, and the O_EXCL open would fail. It also covers a rename that fails, for example because a folder stands at the .old name. The old log is lost in that case, but logging starts, which I consider more important than the history.

If the open fails after the move, the old log remains under the .old name. A retry finds nothing at the log's own name, so it does not touch the kept file. A switch-on while logging is already active does not reach this code, because everything happens inside the active == 0 branch. The mutex is held throughout, so no line of the same logger can come between the move and the open.

Tests should pin down the default first: without the variable, no .old file appears. With the value 1, they should check that the old content is found under the .old name, that a second non-empty run replaces it, that an empty log leaves it alone, and that a link at the name is removed rather than moved. A folder at the .old name should still give result 0 from the switch-on. The comments that describe the old file as always removed have to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Appends bus traffic as text lines to a size-limited file and hides secret parameter values in
- * them. Switching on removes the old file, creates a new one through the adapter and remembers its
+ * them. Switching on removes the old file (or, with KM09_BUS_LOG_KEEP=1 in the environment, keeps
+ * it beside the new one as "<name>.old"), creates a new one through the adapter and remembers its
  * device and inode; each later line first compares these with what stands at the name. The adapter
  * performs open, write and close, while the checks on folder and file go straight to the host's
  * file system, so the logger keeps both a board path and a host path. The mutex covers the switch,
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,6 +125,32 @@
     }
     std::memcpy(me->hostPath, host.c_str(), host.size() + 1);
     return true;
+}
+
+// Keeping the previous log: the value 1 makes a switch-on move it to the name with the suffix, where
+// it replaces an older one. Any other value, or none, lets the switch-on remove it.
+constexpr const char kBusLogKeepEnv[] = "KM09_BUS_LOG_KEEP";
+constexpr const char kKeptLogSuffix[] = ".old";
+
+// Read at every switch-on that clears the name.
+bool keepPreviousLog() {
+    const char* value = std::getenv(kBusLogKeepEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Frees the name for a new file; runs with the mutex held and hostPath set. Only a regular file with
+// content is kept: a link is just removed, and an empty log must not replace a kept one that has
+// lines in it.
+void clearName(const CBusComLogger* me) {
+    struct stat info;
+    if (keepPreviousLog() && ::lstat(me->hostPath, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const std::string kept = std::string(me->hostPath) + kKeptLogSuffix;
+        // A failed move costs the old log, not the new one, so the result is not needed.
+        (void)std::rename(me->hostPath, kept.c_str());
+    }
+    // Needed after a move as well: rename succeeds without doing anything when both names are hard
+    // links to one file. Otherwise the name is free by then and this finds nothing.
+    ::unlink(me->hostPath);
 }
 
 // Opens and closes the date device for each call. When it cannot be opened or gives a short
@@ -248,9 +276,10 @@
         closeFile(me);
         if (me->filePath != nullptr && me->itsAdapter != nullptr && hostPathReady(me) && privateFolderReady()) {
             // Start from a new file of our own: whatever stands at the name
-            // (an old log, or a link someone placed) is removed, not followed.
-            ::unlink(me->hostPath);
-            // O_EXCL makes the open fail if something appears at the name after the unlink, and
+            // (an old log, or a link someone placed) is removed, not followed;
+            // an old log is moved aside instead when the environment asks for it.
+            clearName(me);
+            // O_EXCL makes the open fail if something appears at the name after that, and
             // O_APPEND puts each write at the current end of the file.
             const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND;
             me->fd = CAdapter_open(me->itsAdapter, kHwFile, address(me->filePath, flags, 0600).c_str(), nullptr,
